The forms tests look a few controls up by name and click the link with the mouse, but most of what a table row can ask for goes unchecked. Nothing covers where controls land in pixels, the button, option, text, browser and view kinds, option groups, auto-sized labels, tab positions, or a parent row that comes after its child. The link's Enter and Space keys and its answer to a double click are untested too. Please cover these, so that a slip in the table builder or in the link fails a test instead of reaching a window.

The look-up test builds a table and then asks for its controls by name and type. It ends by checking that `timTick` is found as a `QTimer`. That proves a row yields an object of the right class with the right name, and it says little about the row's other fields. A builder that ignored left and top, or left the timer running, would still pass those closing lines.

`ControlDef` promises much more than a name and a kind. It has a position and size in twips, an auto-size flag for labels, a parent, a tab position, a read-only flag, a selected flag, an enabled flag, a function that makes a view, and an accessible name. Windows depend on these silently, because a table is data and the compiler cannot tell a field that is honoured from one that is dropped. That makes the test the natural place to pin them down.

I want each new test to set only the fields it is about. Written out in full, each row needs seven designated initialisers before the interesting one, which buries the point. So I add `plainRow`, which takes a name and a kind and fills in an empty caption and a harmless place, and each test then sets one or two fields by index. The alternative is one large shared table with every kind in it, but then a reader would have to search that table to see why a given test expects what it does.

For positions I reuse `kPanelAndLabel` and write the expected rectangles as literal pixels. Fifteen twips make one pixel, so a left of 1800 twips must become 120. `lblInside` is the useful case: it must sit at 1, 1 inside `picPanel`, whereas coordinates taken relative to the window would give a different rectangle. Computing the expectation with `twipsToPixels` would be shorter, but it would repeat the same conversion the builder probably uses and would hide a fault in it.

The kinds that take input or show text go into one test with five rows. The command button is looked up as a plain `QWidget`, because being disabled and having an accessible name are both widget properties, and the test needs nothing from the button's own class. The multi-line text box is handled in the same spirit: the table's comment does not name its Qt class, so I read the `readOnly` property by name, which both `QTextEdit` and `QPlainTextEdit` have.

The one-line box is documented as having no length limit. A plain `QLineEdit` stops at 32767 characters by default, so a test with a short string would prove nothing. With 40000 characters, a box left at the default limit would keep 32767 of them and fail, while a box without the limit keeps all 40000.

A view is made by the window's own function and stays hidden until the window shows it. The test gives the row a small lambda that returns a `QLabel`, then checks the label's text, which shows that the function was the one used, and checks `isHidden()`. I use `isHidden()` rather than `isVisible()` because the test window is never shown, so `isVisible()` would be false for every control and the check would be empty.

Option buttons form one group per parent. Two buttons in the window and one inside a picture box are enough to show it. `optInside` and `optFirst` both start selected, which is only possible if they belong to different groups. Clicking `optSecond` must clear `optFirst` and leave `optInside` alone. I look them up as `QAbstractButton`, which has both `isChecked()` and `click()`.

For auto-size I give two labels the same long caption and a width of 15 twips, which is a single pixel. The label without the flag must keep its width of 1, and the one with the flag must come out wider and must not wrap. I avoid an exact pixel width for the grown label, because that depends on the font the platform provides.

The tab order needs some care, because the focus chain is a ring. If the rows were third, first, second, then walking the ring from the first box would give first, second, third even if the builder ignored the tab positions, since that is simply the creation order rotated. I therefore order the rows as second, first, third. Ignoring the positions then gives first, third, second, and only a builder that honours them gives first, second, third. The walk keeps just the names that begin with `txt`, because the window itself is also on the ring.

The existing death test covers a misspelt parent, `picPanle`. The header also says that a parent must come earlier in the table, and that is a different mistake: the name is correct but the row is in the wrong place. I add a death test in which `lblInside` comes before `picPanel` and expect the same form of message, this time with the correctly spelt name. It uses the threadsafe style like its neighbour.

The owned-window test checks flags and the parent widget, but in those lines it does not check that the table given to the constructor was built. One extra expectation, that `picPanel` is there and is a child of the window, closes that. It goes before `show()`, since the controls should exist as soon as construction ends.

The link's click table has two left-button rows and one right-button row, and I add the middle button, which must give no click. The larger gap is the keyboard. The header says that the link takes the focus and that Enter or Space clicks it, so a new test checks that its focus policy includes `Qt::TabFocus` and then sends `Qt::Key_Return`, `Qt::Key_Space` and a letter, expecting 1, 1 and 0 clicks.

A double click reaches a widget as press, release, double-click event, release. The header says that the second press begins no click, so the whole sequence must count 1, where a link that treated the second press like the first would count 2. I build the `QMouseEvent` by hand because what `QTest::mouseDClick` sends may vary with the Qt version and overload, and the test should state the exact sequence it means. With that, the new checks rest on documented behaviour and ask nothing new of the program itself.

@@ -1,14 +1,20 @@
-// The forms layer: the checked look-up of controls, the parent a table names, the owned
-// windows' common set-up and the link label.
+// The forms layer: the checked look-up of controls, what the rows of a table ask for, the
+// owned windows' common set-up and the link label.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +65,18 @@
      .height = 0},
 };
 
+// A row for the tests that look at one or two of the other fields: no caption, and a place that
+// does not matter to them.
+ControlDef plainRow(const char *name, Kind kind) {
+    return {.name = name,
+            .kind = kind,
+            .caption = "",
+            .left = 0,
+            .top = 0,
+            .width = 1500,
+            .height = 300};
+}
+
 // lblInside names picPanel as its parent, so the label's parent widget shows the table's parent
 // field is honoured.
 TEST(FormsControl, FindsEachKindByItsTableName) {
@@ -71,6 +89,113 @@
     // A Timer row yields a QTimer, which is not a widget, and the look-up by name and kind still
     // finds it.
     EXPECT_NE(forms::control<QTimer>(&window, "timTick"), nullptr);
+    EXPECT_FALSE(forms::control<QTimer>(&window, "timTick")->isActive());
+}
+
+// At 15 twips to the pixel a left of 1800 is 120 pixels. The label's place is within picPanel.
+TEST(FormsControl, PlacesControlsWithinTheirParentsInPixels) {
+    QWidget window;
+    forms::buildControls(&window, kPanelAndLabel);
+    const auto place = [&window](const char *name) {
+        return forms::control<QWidget>(&window, name)->geometry();
+    };
+    EXPECT_EQ(place("picPanel"), QRect(10, 10, 100, 100));
+    EXPECT_EQ(place("lblInside"), QRect(1, 1, 20, 13));
+    EXPECT_EQ(place("lnkGo"), QRect(120, 10, 100, 20));
+}
+
+TEST(FormsControl, BuildsButtonsTextBoxesBrowsersAndViews) {
+    ControlDef table[] = {
+        plainRow("cmdPaste", Kind::CommandButton),
+        plainRow("txtLine", Kind::LineBox),
+        plainRow("txtPage", Kind::TextBox),
+        plainRow("brwPage", Kind::Browser),
+        plainRow("vwPage", Kind::View),
+    };
+    table[0].enabled = false;
+    table[0].accessibleName = "Paste Url";
+    table[2].readOnly = true;
+    table[4].make = [](QWidget *parent) -> QWidget * { return new QLabel("made here", parent); };
+    QWidget window;
+    forms::buildControls(&window, table);
+
+    EXPECT_FALSE(forms::control<QWidget>(&window, "cmdPaste")->isEnabled());
+    EXPECT_EQ(forms::control<QWidget>(&window, "cmdPaste")->accessibleName(), "Paste Url");
+    // Longer than the 32767 characters a QLineEdit takes unless told otherwise.
+    auto *line = forms::control<QLineEdit>(&window, "txtLine");
+    line->setText(QString(40000, QLatin1Char('a')));
+    EXPECT_EQ(line->text().size(), 40000);
+    // Read as a property, which Qt's multi-line text boxes share whatever their class.
+    EXPECT_TRUE(forms::control<QWidget>(&window, "txtPage")->property("readOnly").toBool());
+    EXPECT_TRUE(forms::control<QTextBrowser>(&window, "brwPage")->isReadOnly());
+    // The view is the widget that the row's function made, hidden until the window shows it.
+    EXPECT_EQ(forms::control<QLabel>(&window, "vwPage")->text(), "made here");
+    EXPECT_TRUE(forms::control<QLabel>(&window, "vwPage")->isHidden());
+}
+
+TEST(FormsControl, OptionButtonsOfOneParentFormOneGroup) {
+    ControlDef table[] = {
+        plainRow("picGroup", Kind::PictureBox),
+        plainRow("optInside", Kind::OptionButton),
+        plainRow("optFirst", Kind::OptionButton),
+        plainRow("optSecond", Kind::OptionButton),
+    };
+    table[1].parent = "picGroup";
+    table[1].selected = true;
+    table[2].selected = true;
+    QWidget window;
+    forms::buildControls(&window, table);
+    auto *inside = forms::control<QAbstractButton>(&window, "optInside");
+    auto *first = forms::control<QAbstractButton>(&window, "optFirst");
+    auto *second = forms::control<QAbstractButton>(&window, "optSecond");
+    EXPECT_TRUE(inside->isChecked());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    second->click();
+    EXPECT_TRUE(inside->isChecked()) << "a button of another parent is another group's";
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
+TEST(FormsControl, OnlyAnAutoSizeLabelGrowsToItsText) {
+    ControlDef table[] = {plainRow("lblGrown", Kind::Label), plainRow("lblFixed", Kind::Label)};
+    for (ControlDef &row : table) {
+        row.caption = "a caption wider than its row";
+        row.width = 15;
+    }
+    table[0].autoSize = true;
+    QWidget window;
+    forms::buildControls(&window, table);
+    EXPECT_EQ(forms::control<QLabel>(&window, "lblFixed")->width(), 1);
+    EXPECT_GT(forms::control<QLabel>(&window, "lblGrown")->width(), 1);
+    EXPECT_FALSE(forms::control<QLabel>(&window, "lblGrown")->wordWrap());
+}
+
+TEST(FormsControl, TabOrderFollowsTheTabPositions) {
+    // The focus chain is a ring, so the rows must not be a mere rotation of the wanted order:
+    // that would pass without any tab positions.
+    ControlDef table[] = {
+        plainRow("txtSecond", Kind::LineBox),
+        plainRow("txtFirst", Kind::LineBox),
+        plainRow("txtThird", Kind::LineBox),
+    };
+    table[0].tab = 1;
+    table[1].tab = 0;
+    table[2].tab = 2;
+    QWidget window;
+    forms::buildControls(&window, table);
+    QWidget *first = forms::control<QLineEdit>(&window, "txtFirst");
+    QStringList names;
+    QWidget *widget = first;
+    do {
+        // The window itself is on the ring too.
+        if (widget->objectName().startsWith("txt")) {
+            names.append(widget->objectName());
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    const QStringList expected = {"txtFirst", "txtSecond", "txtThird"};
+    EXPECT_EQ(names, expected);
 }
 
 using FormsControlDeathTest = ::testing::Test;
@@ -117,6 +242,17 @@
     EXPECT_DEATH(forms::buildControls(&window, table), "frmTest has no QWidget named \"picPanle\"");
 }
 
+TEST_F(FormsControlDeathTest, ATableWhoseParentComesLaterStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The name is right, but the row stands below the one that needs it.
+    ControlDef table[] = {plainRow("lblInside", Kind::Label),
+                          plainRow("picPanel", Kind::PictureBox)};
+    table[0].parent = "picPanel";
+    QWidget window;
+    window.setObjectName("frmTest");
+    EXPECT_DEATH(forms::buildControls(&window, table), "frmTest has no QWidget named \"picPanel\"");
+}
+
 // The picture is padded by copies of its last row and column.
 TEST(WindowPicture, PaddedByItsLastRowAndColumn) {
     const char *path = ":/pictures/window.jpg";
@@ -217,6 +353,8 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window->parentWidget(), &owner);
+    // The table handed to the constructor has been built into the window.
+    EXPECT_EQ(forms::control<QWidget>(window, "picPanel")->parentWidget(), window);
     window->show();
     // Registered: the main window's unload closes it.
     kavrel::unloadProgramWindows();
@@ -257,6 +395,7 @@
         {"left, released on it", Qt::LeftButton, {50, 10}, 1},
         {"left, released outside", Qt::LeftButton, {50, 60}, 0},
         {"right", Qt::RightButton, {50, 10}, 0},
+        {"middle", Qt::MiddleButton, {50, 10}, 0},
     };
     for (const Row &row : rows) {
         clicks.clear();
@@ -267,6 +406,37 @@
         EXPECT_EQ(clicks.count(), row.clicks) << row.what;
     }
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(LinkLabelTest, ADoubleClickIsOneClick) {
+    QSignalSpy clicks(link, &forms::LinkLabel::clicked);
+    const QPoint at(50, 10);
+    QTest::mouseClick(link, Qt::LeftButton, {}, at);
+    // The second press of a double click arrives as an event of its own type.
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, link->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &second);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LinkLabelTest, ReachedByTabAndClickedByEnterOrSpace) {
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+    QSignalSpy clicks(link, &forms::LinkLabel::clicked);
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int clicks;
+    } rows[] = {
+        {"Enter", Qt::Key_Return, 1},
+        {"Space", Qt::Key_Space, 1},
+        {"a letter", Qt::Key_A, 0},
+    };
+    for (const auto &row : rows) {
+        clicks.clear();
+        QTest::keyClick(link, row.key);
+        EXPECT_EQ(clicks.count(), row.clicks) << row.what;
+    }
 }
 
 TEST_F(LinkLabelTest, HoveredOnEveryMoveAndFalseOnLeaving) {
